Two collation checks compare the program's output only with itself. The packed-key check passes when both keys tie for different names, although the order is meant to be total. The folder listing check passes under a language locale even when the listing loses files or takes in ones outside the mask. Both should fail in those cases, so that such a regression is noticed.

Both weaknesses have the same cause: each check derives its expectation from the output it is judging. In the packed-key check, the pair loop compares the sign of `keys[a] <=> keys[b]` with the sign of `bytes[a].compare(bytes[b])`, so it only proves that the two keys agree. In the `ListFolder` test, `sorted` starts as a copy of `listed`, so the first assertion only proves that the listing is in order, not that it holds the right files. The literal list that would reveal a wrong set of names is compared only when `usesLocale()` is false.

Take "a" and "A" in the pair loop. If a regression dropped the case and byte tie-breakers from both forms of the key, the two signs would both be 0, the condition would be false and nothing would be reported. With the new condition, `bytes[a] == bytes[b]` is true while `names[a] == names[b]` is false, so the pair counts as a wrong tie. For the listing, suppose that `listFolder` returns an empty vector on a machine with a German locale. Today an empty `listed` equals an empty `sorted`, the literal comparison is skipped and the test passes. Under the new lines the expectation holds the five names written, so the assertion fails.

`NameCollator` documents that ties fall back to the bytes and that the order is therefore total, so equal keys for equal names, and different keys for different ones, follow from its contract. I test this as an equivalence between the two equalities, which also catches one name receiving two different packed keys. I look only at the packed keys, because the existing sign comparison already carries the result over to `Key`. Calling `compare` for every pair would also expose ties, but it would probably build keys again for each pair, while the strings needed here already exist. The new count gets its own variable and the same limit of five printed failures, so a broken tie-breaker does not flood the output or hide ordinary disagreements.

For the listing, writing out a literal order for language locales is not an option, because the order depends on the user's environment. Sorting the names that were written with `NameCollator::user()` keeps the test independent of the locale and still fixes which names must appear. I also write one file with another extension, since a listing that ignored the mask would equal its own sorted copy just as well. The literal comparison for the case without a locale stays, because it is the part that pins an actual order.

These checks should pass with the program as it stands: the total order is documented, and `listFolder` promises the files matching the mask in list order. The order in which the files are written does not matter either, since a total order sorts the same set of names to one result.

@@ -67,11 +67,18 @@
     }
     const auto sign = [](auto order) { return order < 0 ? -1 : (order > 0 ? 1 : 0); };
     int disagreements = 0;
+    int wrongTies = 0;
     for (std::size_t a = 0; a < names.size(); ++a)
-        for (std::size_t b = 0; b < names.size(); ++b)
+        for (std::size_t b = 0; b < names.size(); ++b) {
             if (sign(keys[a] <=> keys[b]) != sign(bytes[a].compare(bytes[b])) && ++disagreements <= 5)
                 ADD_FAILURE() << "\"" << names[a] << "\" against \"" << names[b] << "\"";
+            // Keys that both tie agree, yet the order is total: a name ties
+            // with itself and with no other.
+            if ((bytes[a] == bytes[b]) != (names[a] == names[b]) && ++wrongTies <= 5)
+                ADD_FAILURE() << "wrong tie or difference: \"" << names[a] << "\" and \"" << names[b] << "\"";
+        }
     EXPECT_EQ(disagreements, 0);
+    EXPECT_EQ(wrongTies, 0);
 }
 
 TEST(Unicode, FoldingCoversTheScriptsOfAJournalAndKeepsAsciiApart)
@@ -188,12 +195,17 @@
 TEST(ListFolder, SortsWithTheUsersCollation)
 {
     testing::TempFolder folder;
-    for (const char *name : {"zucchini.lie", "Ärger.lie", "apfel.lie", "Élan.lie", "Banane.lie"})
+    const Names written = {"zucchini.lie", "Ärger.lie", "apfel.lie", "Élan.lie", "Banane.lie"};
+    for (const auto &name : written)
         folder.write(name, "x\r\n");
+    // Outside the mask: not to be listed.
+    folder.write("apfel.ess", "x\r\n");
     const Names listed = listFolder(folder.path(), "*.lie");
-    Names sorted = listed;
-    NameCollator::user().sort(sorted);
-    EXPECT_EQ(listed, sorted);
+    // Sorted from the names written, not from the listing: one that lost or
+    // gained a name would still equal its own sorted copy.
+    Names expected = written;
+    NameCollator::user().sort(expected);
+    EXPECT_EQ(listed, expected);
     if (!NameCollator::user().usesLocale()) {
         EXPECT_EQ(listed, (Names{"apfel.lie", "Ärger.lie", "Banane.lie", "Élan.lie", "zucchini.lie"}));
     }
